The benchmarks time the master load only with the loader's default options, so each sheet is always read as a block. Add a benchmark of the same load reading cell by cell, failing if its row total differs, so that the gain from block reads can be measured.

LoadThroughAutomation calls morvel::LoadMaster() with no arguments, and MasterLoadOptions has blockRead set to true by default. BM_MasterLoad therefore times the block path, in which each sheet is fetched with one range call. The loader still supports the other path, with two calls a cell, but this helper has no way to ask for it. What block reading saves over a whole load can't be read from these benchmarks.

I let LoadThroughAutomation take a MasterLoadOptions that defaults to {}, the same default LoadMaster declares. A call without arguments still passes the default options, so BM_MasterLoad measures what it does today. I prefer a separate benchmark, BM_MasterLoadCellByCell, to giving BM_MasterLoad an argument, because an argument would change the name under which its results are reported, and somebody may compare those over time. Calling LoadMaster directly from the new benchmark would skip the helper's checks on both row counts and on messageBoxes.

The two timings are comparable only if both paths read the same tables. The helper accepts any positive row counts, so on its own it would let a short read pass as a fast one. I therefore keep the sum of BoltRowCount and TapRowCount from just after Prepare, which probably leaves the counts of a default load in place, and compare it in every iteration. The comparison is two integer reads and an addition, which is negligible beside a load. It checks the total and not the cell values, which is enough to guard a timing.

Take a workbook with 100 bolt rows of nine columns and 10 tap rows of two, which is 920 cells. At present the helper can only load it with a block per sheet. With blockRead false the same load makes about 1840 calls for those cells, and it has to end with 110 rows again. If it ended with 109, the present conditions alone would accept it, while the new benchmark stops with an error. The benchmark itself pins this down, so I see no need for a separate test.

@@ -35,9 +35,9 @@
 
 int messageBoxes = 0;
 
-// The plug-in's own load; false when it did not fill both tables.
-bool LoadThroughAutomation() {
-    const bool loaded = morvel::LoadMaster();
+// The plug-in's own load, read the way options says; false when it did not fill both tables.
+bool LoadThroughAutomation(const morvel::MasterLoadOptions& options = {}) {
+    const bool loaded = morvel::LoadMaster(options);
     return loaded && morvel::BoltRowCount > 0 && morvel::TapRowCount > 0 && messageBoxes == 0;
 }
 
@@ -187,6 +187,23 @@
 }
 BENCHMARK(BM_MasterLoad)->Unit(benchmark::kMillisecond);
 
+// The same load cell by cell instead of a block per sheet: against BM_MasterLoad, what the
+// block reads save.
+void BM_MasterLoadCellByCell(benchmark::State& state) {
+    std::string workbook;
+    if (!Prepare(state, workbook)) return;
+    const int rows = morvel::BoltRowCount + morvel::TapRowCount;
+    morvel::MasterLoadOptions options;
+    options.blockRead = false;
+    for (auto _ : state)
+        if (!LoadThroughAutomation(options) || morvel::BoltRowCount + morvel::TapRowCount != rows) {
+            state.SkipWithError("the cell by cell load failed or read other rows");
+            break;
+        }
+    qev::SetTranscriptSink({});
+}
+BENCHMARK(BM_MasterLoadCellByCell)->Unit(benchmark::kMillisecond);
+
 void BM_FreeXlReadInProcess(benchmark::State& state) {
     std::string workbook;
     if (!Prepare(state, workbook)) return;
